The test HTTP server ignores the Range header, so a client that asks for part of a file gets status 200 and the whole body. Tests therefore cannot exercise resumed downloads against it. A response of status 200 served with the header "Accept-Ranges: bytes" should answer a GET for a single byte range with 206, the bytes asked for and a matching Content-Range. A range outside the body should get 416 with the body's size. An If-Range value that does not match the response's ETag or Last-Modified should bring the whole body. Responses served without that header must behave as they do now.

Answer parses the request, uses its request line to look the response up under the mutex, and then moves the request into requests_. From there on, nothing that the client sent can influence the reply. The status line comes from response.status and the announced length from response.contentLength or the size of response.body. A Range header is recorded for the test to read, but it has no effect on what goes back.

Take a response with the body "0123456789", served with "Accept-Ranges: bytes", and a client that sends "Range: bytes=4-6". Today the status line is "HTTP/1.1 200 OK" and the length is 10, the size of the whole body. The response claims to take ranges and then does not honour one. A test could store a hand-made 206, but that reply would be the same whatever range the client sent, so it would not show that the client asked for the right bytes.

The first question is how a test turns this on. Honouring Range for every response would change what existing tests get if their client happens to send that header. TestResponse has no field for it, but it does have free header lines, and HTTP already defines a header with this meaning. So I take "Accept-Ranges: bytes" among the response's own headers as the switch. A response without that line goes out as it does today, and the server no longer contradicts its own announcement.

To read that switch I need to find a header by name in a list of lines. ReceivedRequest::Header already does exactly this for a request, including the letter-case folding and the distinction between an empty value and a missing header. I move that loop into a local function, ValueOf, which takes the list, and let Header call it. The downloader tests rely on Header giving the value of User-Agent and nullopt for an Accept-Encoding that was not sent, and both results stay, because the loop itself is the same.

The range value is parsed against the size of the body. Three forms matter: "bytes=2-5", "bytes=2-" for the rest of the body, and "bytes=-3" for the last three bytes. An end past the last byte is clamped to the last byte, so "bytes=8-99" on ten bytes gives bytes 8 and 9. A suffix longer than the body gives the whole body, still as a 206.

A value that the parser does not understand is ignored, and the client gets the full 200. That covers a missing dash, a bare "bytes=-", an end before the start, and a list such as "bytes=0-1,4-5", because the text after the first dash is then not a plain number. HTTP lets a server ignore Range in general, so this is a legitimate reply. Multipart replies would need a body format of their own, which a download test hardly needs.

Numbers need some care. std::from_chars accepts neither a sign nor leading blanks for an unsigned type, which suits this grammar. A number too large for size_t is well formed all the same, so I turn it into the largest size_t instead of rejecting it. An absurdly large end is then clamped like any other, and an absurdly large start lies outside the body.

A range outside the body is a different case from a malformed one. With ten bytes, "bytes=10-" starts just past the last byte, at index 9. A client that resumes a file it already has in full sends exactly this, so the reply matters: 416 with "Content-Range: bytes */10" and an empty body. I represent it as a part of length 0, which also covers "bytes=-0" and any range of an empty body. The comparison of the start with the size comes before size - 1 is computed, so an empty body cannot make that subtraction wrap.

If-Range belongs to the same feature, because resuming is only safe while the file is still the same one. When the header is present, its value has to equal the ETag or the Last-Modified line of the response, compared as text; otherwise the client gets the whole body with 200. A weak tag, one that starts with W/, never matches, since HTTP asks for a strong comparison here. A test can thus replace a file between two requests by calling Serve again with another ETag and check that the client starts over.

The partial reply is an ordinary TestResponse with status 206, the cut body and one more header line, so the existing code for the head and the body can send it. For "bytes=4-6" the client now gets "206 Partial Content", a length of 3, the bytes "456" and "Content-Range: bytes 4-6/10". The alternative is to give SendBody a start and an end, but that changes a member declared in the header. The price is a copy of the part's bytes, which I accept because a reply without a range still uses the shared response with no copy.

The framing, the contentLength override, the holds and closeAfter carry over, and the offsets then count within the part that is sent. For closeAfter this is the useful reading. With ten bytes and closeAfter 4, the first request gets "0123" and is cut off; "bytes=4-" gets "4567" and is cut off again; "bytes=8-" gets "89" in full. If the offset counted in the whole body instead, the second request would get nothing, and no client could ever finish. An overridden contentLength is announced as it stands, since a test that sets it wants that exact value on the wire.

In Answer, the request must now outlive the block that holds the mutex. I record a copy instead of moving the request, which costs a few short strings, and it is still recorded before any byte of the answer goes out. That keeps the guarantee that a client with its answer finds its request in Requests(). Cutting the body happens after the lock is released, so a large copy does not hold up a test that calls Serve or Release meanwhile. The comment that explains why the move comes last would become false, so it has to change as well.

The range logic applies only to a GET and to a stored status of 200. A redirect, the built-in 404 and a 206 that a test has made by hand pass through untouched. Reason needs texts for 206 and 416, because both would otherwise go out with the fallback word "Status".

Tests should pin down the three range forms with their Content-Range lines, the clamped end, the 416 just past the last byte, and the full 200 for a list of ranges. They should also cover If-Range with a matching, a different and a weak tag, and a response without Accept-Ranges that ignores Range. The closeAfter sequence above makes a good final case, since it exercises a complete resume.

@@ -4,22 +4,31 @@
  * writes the head and leaves the body to SendBody. The test may call Serve, Release and Requests
  * meanwhile, so one mutex guards the responses, the requests, the release count and the stop flag.
  * It is not held while bytes are written, so a slow client does not block the test.
+ *
+ * A response of status 200 served with the header "Accept-Ranges: bytes" also answers a GET for one
+ * byte range, with 206 and that part of the body, or with 416 when the range lies outside the body.
+ * The holds and closeAfter of the response then count in the part that is sent.
  */
 #include "tests/support/servers/http_test_server.h"
 
 #include "tests/support/servers/test_certificate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace {
 
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     default: return "Status";
   }
 }
@@ -29,6 +38,19 @@
   // because std::equal takes b to be as long as a.
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return (x | 0x20) == (y | 0x20); });
+}
+
+// The value of the first header line of the name (any letter case), or nothing.
+std::optional<std::string> ValueOf(const std::vector<std::string>& headers, const std::string& name) {
+  for (const std::string& line : headers) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || !SameLetters(line.substr(0, colon), name)) continue;
+    const size_t value = line.find_first_not_of(' ', colon + 1);
+    // A header sent without a value gives an empty string, as distinct from nullopt for one not
+    // sent.
+    return value == std::string::npos ? "" : line.substr(value);
+  }
+  return std::nullopt;
 }
 
 // The path of a request line "GET /a/b?c HTTP/1.1" ("/a/b"); an absolute
@@ -43,24 +65,87 @@
   return target.substr(0, target.find('?'));
 }
 
+// The number that the whole text spells in digits, or nothing. One too large for size_t gives the
+// largest size_t, which lies beyond any body just the same.
+std::optional<size_t> ParseNumber(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (rest != end || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : value;
+}
+
+struct BodyPart {
+  size_t start;
+  size_t length;  // 0 when the range lies outside the body
+};
+
+// The part of a body of size bytes that a Range value asks for: "bytes=2-5", "bytes=2-" (to the
+// end) or "bytes=-3" (the last three). Nothing for a malformed value or a list of ranges.
+std::optional<BodyPart> PartOf(std::string_view range, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<size_t> first = ParseNumber(range.substr(0, dash));
+  const std::optional<size_t> last = ParseNumber(range.substr(dash + 1));
+  if (!last && dash + 1 < range.size()) return std::nullopt;
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const size_t length = std::min(*last, size);
+    return BodyPart{size - length, length};
+  }
+  if (!first || (last && *last < *first)) return std::nullopt;
+  // This also catches every range of an empty body, so size - 1 below does not wrap.
+  if (*first >= size) return BodyPart{size, 0};
+  return BodyPart{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
 std::string Hex(size_t value) {
   char text[32];
   std::snprintf(text, sizeof text, "%zx", value);
   return text;
 }
 
+// Whether an If-Range value is the ETag or the Last-Modified date among the response's headers. A
+// weak tag (W/"...") never counts as a match.
+bool StillNames(const std::string& value, const std::vector<std::string>& headers) {
+  if (value.starts_with("W/")) return false;
+  return ValueOf(headers, "ETag") == value || ValueOf(headers, "Last-Modified") == value;
+}
+
+// The 206 or 416 for a request that asks for a part of the response's body, or nothing when the
+// response is to be sent whole.
+std::optional<TestResponse> PartialResponse(const ReceivedRequest& request, const TestResponse& whole) {
+  if (whole.status != 200 || !request.requestLine.starts_with("GET ")) return std::nullopt;
+  if (ValueOf(whole.headers, "Accept-Ranges") != "bytes") return std::nullopt;
+  const std::optional<std::string> range = request.Header("Range");
+  if (!range) return std::nullopt;
+  const std::optional<std::string> condition = request.Header("If-Range");
+  if (condition && !StillNames(*condition, whole.headers)) return std::nullopt;
+  const std::optional<BodyPart> part = PartOf(*range, whole.body.size());
+  if (!part) return std::nullopt;
+
+  const std::string size = std::to_string(whole.body.size());
+  if (part->length == 0) return TestResponse{.status = 416, .headers = {"Content-Range: bytes */" + size}};
+  TestResponse answer{.status = 206,
+                      .body = whole.body.substr(part->start, part->length),
+                      .framing = whole.framing,
+                      .contentLength = whole.contentLength,
+                      .headers = whole.headers,
+                      .holds = whole.holds,
+                      .closeAfter = whole.closeAfter};
+  const size_t last = part->start + part->length - 1;
+  answer.headers.push_back("Content-Range: bytes " + std::to_string(part->start) + "-" + std::to_string(last) +
+                           "/" + size);
+  return answer;
+}
+
 }  // namespace
 
 std::optional<std::string> ReceivedRequest::Header(const std::string& name) const {
-  for (const std::string& line : headers) {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos || !SameLetters(line.substr(0, colon), name)) continue;
-    const size_t value = line.find_first_not_of(' ', colon + 1);
-    // A header sent without a value gives an empty string, as distinct from nullopt for one not
-    // sent.
-    return value == std::string::npos ? "" : line.substr(value);
-  }
-  return std::nullopt;
+  return ValueOf(headers, name);
 }
 
 ReceivedRequest ParseRequest(const std::string& headerText) {
@@ -129,17 +214,20 @@
 void TestHttpServer::Answer(LoopbackConnection& connection) {
   std::string headerText;
   if (!connection.ReadHeaders(&headerText)) return;
-  ReceivedRequest request = ParseRequest(headerText);
+  const ReceivedRequest request = ParseRequest(headerText);
   std::shared_ptr<const TestResponse> found;
   {
     std::lock_guard lock(mutex_);
     const auto at = responses_.find(PathOf(request.requestLine));
     if (at != responses_.end()) found = at->second;
     // Recorded before any byte of the answer goes out, so a client that has its answer finds its
-    // request in Requests(). The lookup above needs the request line, hence the move comes last.
-    requests_.push_back(std::move(request));
+    // request in Requests(). It is a copy, as the range headers are read below without the lock.
+    requests_.push_back(request);
   }
   if (!found) found = std::make_shared<const TestResponse>(TestResponse{.status = 404, .body = "no such file"});
+  if (std::optional<TestResponse> part = PartialResponse(request, *found)) {
+    found = std::make_shared<const TestResponse>(std::move(*part));
+  }
   const TestResponse& response = *found;
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
   const std::string length = response.contentLength.value_or(std::to_string(response.body.size()));
